A method-call handler receives the FlMethodChannel that a call arrived on, but code holding that object has no way to ask it for its channel name. A handler installed on several channels therefore has to carry the name in its own user data. Make the name readable as a GObject property called "name", which callers cannot set, so that shared handlers can tell channels apart.

The channel already holds its own name: finalize frees self->name with g_free. However, nothing in the type lets other code read it. The class init function fills in only dispose and finalize, so FlMethodChannel has no properties of its own. A FlMethodChannelMethodCallHandler gets the channel as its first argument, which looks like enough to identify the source of a call. In practice, a callback shared by two channels must duplicate the name in its user data, although the object it was just given already has it.

I want a read-only string property called "name". An accessor function would be the other obvious form, but it needs a declaration in the public header, and this can be done without touching any header. GObject looks properties up by name at run time, so a plugin can call g_object_get on the channel at once. The price is that a misspelled property name shows up at run time and not at compile time, which I accept for a convenience like this. I also considered a construct-only property, but that would change how channels are created, and reading the name does not require it.

Take a channel opened under the name "c". Today, g_object_get(channel, "name", &name, nullptr) makes GLib complain that the class has no such property, and a name variable initialised to nullptr stays nullptr. With the property installed, the same call stores a newly allocated "c", which the caller releases with g_free. Likewise, g_object_class_find_property for "name" returns NULL today, and will return a string GParamSpec that is readable and not writable. An attempt to assign "d" through g_object_set is rejected by GLib, and a later read still gives "c".

The getter can run on any thread, so I have to decide whether it needs the mutex. It does not: the name is set when the channel is created and stays the same until finalize, and finalize cannot run while the reader holds a reference. g_value_set_string makes a copy, so the string that a caller gets from g_object_get remains valid after the channel is gone. If someone creates the object with a bare g_object_new, no name has been stored and the property reads as NULL, which matches the NULL default in the spec. An unknown property id goes through the usual G_OBJECT_WARN_INVALID_PROPERTY_ID branch.

Dispose and finalize keep their present assignments in the class init function, and existing callers that open a channel and set a handler need no change. A test should open two channels with different names, install one callback on both, and check that reading "name" inside the callback gives the right one for each. It should also check that the spec lacks G_PARAM_WRITABLE, and that a string read earlier is still intact after the last reference to the channel is dropped.

@@ -66,6 +66,28 @@
   G_OBJECT_CLASS(fl_method_channel_parent_class)->dispose(object);
 }
 
+// Property ids; GObject reserves 0.
+enum {
+  PROP_0,
+  PROP_NAME,
+};
+
+static void fl_method_channel_get_property(GObject* object,
+                                           guint property_id,
+                                           GValue* value,
+                                           GParamSpec* pspec) {
+  FlMethodChannel* self = FL_METHOD_CHANNEL(object);
+  switch (property_id) {
+    case PROP_NAME:
+      // The name does not change between creation and finalize, so reading it takes no lock.
+      g_value_set_string(value, self->name);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_channel_finalize(GObject* object) {
   FlMethodChannel* self = FL_METHOD_CHANNEL(object);
   g_clear_pointer(&self->name, g_free);
@@ -80,6 +102,15 @@
 static void fl_method_channel_class_init(FlMethodChannelClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_method_channel_dispose;
   G_OBJECT_CLASS(klass)->finalize = fl_method_channel_finalize;
+  G_OBJECT_CLASS(klass)->get_property = fl_method_channel_get_property;
+
+  // Lets a handler that serves several channels tell which one a call arrived on.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_NAME,
+      g_param_spec_string("name", "Name", "The name the channel was opened under",
+                          nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READABLE |
+                                                   G_PARAM_STATIC_STRINGS)));
 }
 
 static void fl_method_channel_init(FlMethodChannel* self) {
